The slices manager tests check saving only by reading the result back, so a section written in the wrong layout would pass as long as loading made the same mistake. That section is part of the cube file, so its bytes should be pinned.

Please also cover which listeners count as the cube's slices, sections with no layouts or fewer layouts than slices, the old 3.x form, a section replaced before it is applied, and loading after a damaged one. The existing checks on the stored selection and on loading with nothing pending should be sharper too.

The first test saves two slices into `out`, rewinds that stream, copies it into a pending section and loads it again. The only evidence about the saved form is that `b` reads "B" and `a` reads "A" afterwards. That shows that `SaveToStream` and `LoadFromStream` agree with each other, but not that either agrees with the file format. The header promises an int32 count, then each layout as an int32 length and its bytes, and existing cube files depend on that promise.

With the layouts "B;" and "A;" the promised section is 16 bytes long: 02 00 00 00, then 02 00 00 00 and "B;", then 02 00 00 00 and "A;". If both directions switched to a 64-bit count, or both moved the lengths to the front, the round trip would still give "B" and "A" and the test would stay green. Comparing the saved bytes with a literal of 16 bytes makes either mistake fail at once.

I write that one expectation as raw bytes on purpose. The other tests need sections too, and the escaped literals that build `two` are hard to read, so I want `Framed`, a small function that puts a count and lengths around a list of layouts. If the first test used only `Framed`, a mistake in the helper could hide behind it. So the same test compares the saved section with the literal and with `Framed({"B;", "A;"})`, and this ties the helper to the literal.

`Int32Bytes` shifts the four bytes out itself instead of calling the stream's `WriteValue`. Using `WriteValue` would be shorter, but then the expected bytes would come from the same platform code that probably produces the actual ones. `BytesOf` only turns the byte vector of a `MemoryStream` into a string, so that a failed comparison is readable.

Two existing checks are weaker than they look. The selection test hands over 4, 5 and 6 for measure, column and row, but it looks only at `FSelected[2]`. A manager that swapped the measure and the column would leave 5, 4, 6 in the slice, and the present check would accept that because the last value is still 6. Checking all three positions rejects it.

The other weak spot is the second `LoadFromStream` in the first test, whose comment says that nothing happens, although nothing is asserted after it. Today it fails only if the call throws. I set both `FRead` texts to "kept" before the call and expect them unchanged afterwards. A load clears `FRead` before it reads, so any layout that reached a slice would remove the text. At the same point I check that the measure is still -5 in both slices, because a section of version 1.2 brings no selection with it.

Which components count as slices is stated in the manager's header: the listeners of the cube's filter managers, in listener order, where by default every component listener that is not a slice is a filter manager. I build a cube that tests the edges of this rule. One manager has a slice, then a plain component, then another slice; the second manager has one slice; and a further slice hangs directly on the cube. The expected result is three slices, with `b` at index 1 although it is the third listener of `m1`.

The constructor also takes a predicate that picks the filter managers. With a predicate that accepts only `m2`, the count has to be 1, and the saved section has to hold only "C;". I check the saved bytes as well as the count, because the predicate matters most for what goes into the file. After `m1` is removed from the cube's listeners, the default manager must also be down to `c`. The class keeps no list of slices as a member, so this should follow from looking them up on each call.

The number of layouts needs its lower side covered too. A cube without slices should write just a zero count, four zero bytes, and loading such a section into a cube that has a slice should leave the slice alone and drop the section. When there are two slices and one layout, the first slice takes it and the second is not loaded, since the section holds nothing more for it. I leave out what `OnNeedSlice` is told when only some slices are missing, because the declarations do not settle whether that number is the total or the shortfall.

I run the case with one layout and two slices for version 1.2 of the current form and for version 3.0 of the old form, because the cube file's header says that both put a length before each layout. The old flag alone therefore must not decide how the section is read. If 3.0 were treated like the 2.x form, the first slice would start at the length and read the four bytes 02 00 00 00 and then "A", five characters in all, so the comparison with "A" tells the two forms apart. The version getters are checked before each load in the same loop.

The last gap is the life of the pending section. Setting a second section before the first is applied should leave only the second, so the slice must read "new" and not "old". A count of -1, the bytes FF FF FF FF, is a different kind of damage from a count that is merely too large, and the stream primitives document both as read errors. After that error the slice must be untouched, nothing may be pending, and a sound section set next must load as usual.

I keep the semicolon at the end of every layout that is actually read. `FakeSlice` would also stop at the end of its stream, so a layout without one could show that a slice gets a stream bounded by its length. That depends on how the manager hands out the blocks, which still has to be checked, so I do not assert it. "Z" and "W" can stay bare, since that test expects no slice to be loaded.

None of this needs a change in the manager or in `FakeSlice`. The new cases use the same `SliceSetup`, and the plain component in the listener test is declared after it, so it is destroyed first and leaves `m1` through the free notification. The existing expectations all stay; only the way `two` is built changes, and `Framed({"Z", "W"})` gives the same bytes as the literals did: a count of 2, then a length of 1 before each letter.

@@ -71,6 +71,24 @@
   return m;
 }
 
+// An int32 as a section stores it: four bytes, the lowest first.
+std::string Int32Bytes(std::int32_t n) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(static_cast<std::uint32_t>(n) >> (8 * i));
+  return bytes;
+}
+
+// A section whose layouts have lengths: the count, then each layout behind its length.
+std::string Framed(const std::vector<std::string>& layouts) {
+  std::string bytes = Int32Bytes(static_cast<std::int32_t>(layouts.size()));
+  for (const std::string& l : layouts) bytes += Int32Bytes(static_cast<std::int32_t>(l.size())) + l;
+  return bytes;
+}
+
+std::string BytesOf(const plat::MemoryStream& m) {
+  return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
 }  // namespace
 
 TEST(SlicesManager, SlicesInManagerOrderAndTheirSection) {
@@ -90,6 +108,12 @@
 
   plat::MemoryStream out;
   sm.SaveToStream(out, {});
+  // Spelled out once, since these bytes are part of the cube file; Framed has to agree with them.
+  EXPECT_EQ(BytesOf(out), std::string("\x02\0\0\0"
+                                      "\x02\0\0\0B;"
+                                      "\x02\0\0\0A;",
+                                      16));
+  EXPECT_EQ(BytesOf(out), Framed({"B;", "A;"}));
   TplxPendingSlices p;
   p.Stream = std::make_unique<plat::MemoryStream>();
   out.SetPosition(0);
@@ -101,7 +125,13 @@
   EXPECT_EQ(b->FRead, "B");
   EXPECT_EQ(a->FRead, "A");
   EXPECT_FALSE(sm.HasPending());
+  // This form stores no selection, so none is set.
+  EXPECT_EQ(a->FSelected[0], -5);
+  EXPECT_EQ(b->FSelected[0], -5);
+  a->FRead = b->FRead = "kept";
   sm.LoadFromStream();  // nothing pending: nothing happens
+  EXPECT_EQ(a->FRead, "kept");
+  EXPECT_EQ(b->FRead, "kept");
 }
 
 TEST(SlicesManager, MissingSlicesAreAskedForAndOldForms) {
@@ -124,6 +154,8 @@
   TplxPendingSlices p{Section("Y;"), {1, 3, true}, true, 4, 5, 6};
   sm.SetPending(std::move(p));
   sm.LoadFromStream();
+  EXPECT_EQ(s.slices.at(0)->FSelected[0], 4);
+  EXPECT_EQ(s.slices.at(0)->FSelected[1], 5);
   EXPECT_EQ(s.slices.at(0)->FSelected[2], 6);
   EXPECT_EQ(s.slices.at(0)->FRead, "Y");
 
@@ -131,9 +163,7 @@
   sm.OnNeedSlice = nullptr;
   // A load clears FRead first, so the text survives only if the slice is not loaded at all.
   s.slices[0]->FRead = "kept";
-  std::string two = std::string("\x02\0\0\0", 4) + std::string("\x01\0\0\0", 4) + "Z" +
-                    std::string("\x01\0\0\0", 4) + "W";
-  sm.SetPending({Section(two), {1, 2, false}});
+  sm.SetPending({Section(Framed({"Z", "W"})), {1, 2, false}});
   sm.LoadFromStream();
   EXPECT_EQ(s.slices[0]->FRead, "kept");
 
@@ -142,3 +172,83 @@
   EXPECT_THROW(sm.LoadFromStream(), plat::Error);
   EXPECT_FALSE(sm.HasPending());
 }
+
+TEST(SlicesManager, OnlySlicesBelowFilterManagersCount) {
+  SliceSetup s;
+  TplxComponent* m1 = s.AddManager();
+  TplxComponent* m2 = s.AddManager();
+  // Neither a plain listener of a manager nor a slice on the cube itself is counted.
+  auto plain = plxCreate<TplxComponent>(nullptr);
+  FakeSlice* a = s.AddSlice(m1, "A;");
+  m1->ListnersManager()->AddListner(plain.get());
+  FakeSlice* b = s.AddSlice(m1, "B;");
+  FakeSlice* c = s.AddSlice(m2, "C;");
+  s.AddSlice(s.cube.get(), "D;");
+  TplxSlicesManager all(s.cube.get());
+  ASSERT_EQ(all.Count(), 3);
+  EXPECT_EQ(all.Slice(0), a);
+  EXPECT_EQ(all.Slice(1), b);
+  EXPECT_EQ(all.Slice(2), c);
+
+  // A given predicate decides which listeners are filter managers, and so what is saved.
+  TplxSlicesManager second(s.cube.get(), [m2](TComponent* l) { return l == m2; });
+  ASSERT_EQ(second.Count(), 1);
+  EXPECT_EQ(second.Slice(0), c);
+  plat::MemoryStream out;
+  second.SaveToStream(out, {});
+  EXPECT_EQ(BytesOf(out), Framed({"C;"}));
+
+  // A manager that leaves the cube takes its slices along.
+  s.cube->ListnersManager()->RemoveListner(m1);
+  ASSERT_EQ(all.Count(), 1);
+  EXPECT_EQ(all.Slice(0), c);
+}
+
+TEST(SlicesManager, FewerLayoutsThanSlices) {
+  SliceSetup s;
+  TplxComponent* m = s.AddManager();
+  TplxSlicesManager sm(s.cube.get());
+  plat::MemoryStream out;
+  sm.SaveToStream(out, {});
+  EXPECT_EQ(BytesOf(out), Int32Bytes(0));
+
+  FakeSlice* a = s.AddSlice(m, "");
+  FakeSlice* b = s.AddSlice(m, "");
+  a->FRead = "kept";
+  sm.SetPending({Section(BytesOf(out)), {1, 2, false}});
+  sm.LoadFromStream();
+  EXPECT_EQ(a->FRead, "kept");
+  EXPECT_FALSE(sm.HasPending());
+
+  // The old form 3.x stores lengths like the current one.
+  for (TplxCubeFileVersion v : {TplxCubeFileVersion{1, 2, false}, TplxCubeFileVersion{3, 0, true}}) {
+    SCOPED_TRACE(v.Major);
+    a->FRead = b->FRead = "kept";
+    sm.SetPending({Section(Framed({"A;"})), v});
+    EXPECT_EQ(sm.MajorVersion(), v.Major);
+    EXPECT_EQ(sm.MinorVersion(), v.Minor);
+    EXPECT_EQ(sm.OldVersion(), v.Old);
+    sm.LoadFromStream();
+    EXPECT_EQ(a->FRead, "A");
+    EXPECT_EQ(b->FRead, "kept");
+  }
+}
+
+TEST(SlicesManager, LastPendingSectionCountsAndErrorsDoNotStick) {
+  SliceSetup s;
+  FakeSlice* a = s.AddSlice(s.AddManager(), "");
+  TplxSlicesManager sm(s.cube.get());
+  sm.SetPending({Section(Framed({"old;"})), {1, 2, false}});
+  sm.SetPending({Section(Framed({"new;"})), {1, 2, false}});
+  sm.LoadFromStream();
+  EXPECT_EQ(a->FRead, "new");
+
+  // A negative count is damage too; the next sound section loads as usual.
+  sm.SetPending({Section(Int32Bytes(-1)), {1, 2, false}});
+  EXPECT_THROW(sm.LoadFromStream(), plat::Error);
+  EXPECT_EQ(a->FRead, "new");
+  EXPECT_FALSE(sm.HasPending());
+  sm.SetPending({Section(Framed({"next;"})), {1, 2, false}});
+  sm.LoadFromStream();
+  EXPECT_EQ(a->FRead, "next");
+}
